Some soldier information texts leave out figures that the balance rows already hold. The favourite target is only a name, the heal amount ignores the separate healing on heroes, and the summon text gives the maximum of skeletons but not how many come per summon. Players therefore cannot judge these kinds from the panel. Show the second figure in brackets after the main text, for example "35 (20 on heroes)", and let the heal amount's gain text show the hero healing with its own gain. Kinds that do not use such a figure must keep their present texts.

The four texts in question each read one field and stop there. `GetFavoriteTargetData` returns the name of `preferredTargetType`, `GetHealAmountData` prints `healingPerSecond`, `GetSpawnUnitData` prints `maximumSkeletonsSummoned`, and `GetDifferentHealAmountData` passes `healingPerSecond` to `Different`. The same `SoldierWarLevelData` row also holds `dpsResourceBuildings`, `damageWalls`, `dpsOnHeroes`, `hpsOnHeroes` and `skeletonsPerSummon`, and none of these reaches those four texts. The data is there, so this is purely a matter of what the getters choose to print.

The missing figures matter because they qualify the ones that are printed. A favourite target named "Walls" says where the soldier goes, but not what it does there. A heal amount of 35 is misleading if heroes get only 20. A maximum of 8 skeletons reads differently depending on whether they come two or four at a time.

I want to extend the existing texts instead of introducing new getters. The panel controller calls these functions by name and puts one string in each line, so a longer string should reach the player without a change to the controller. A separate line for each figure would need new declarations, new panel entries and new labels, which is a lot of surface for numbers that belong next to the main one. Brackets after the main text keep the familiar value first.

The bracket format should exist in one place, so I add `WithNote`, which joins a text and a note, and `WithFigure`, which builds the note from a number and a label. `WithFigure` returns the text untouched when the number is not positive. That rule follows from the data type: the fields a kind does not use stay 0, so 0 means that there is nothing to say. Printing "35 (0 on heroes)" for a kind that simply has no such figure would be worse than the present text.

The favourite target needs a choice, because the matching field depends on the target. `DamageToFavorite` switches on `preferredTargetType`: `Resources` uses `dpsResourceBuildings`, `Walls` uses `damageWalls`, and `Hereos` uses `dpsOnHeroes`. The first and the last are rates and get the label "damage per second", while the wall figure has no rate in its name and is labelled just "damage". Calling all three a rate would be a guess about `damageWalls` that the field name does not support.

`Defence` and `None` have no field of their own in the row, so they give a default `FavoriteDamage` with the value 0, and the text stays the bare name. I list both cases explicitly instead of writing a `default`, so that compilers which check switches over enumerations can point out a target that is introduced later. A number outside the enumeration also ends at the final `return {}`, and the name or number from `EnumName` then stands alone as it does today.

I considered showing a multiplier, such as the damage to resource buildings divided by the ordinary damage per second. It would need rounding, a rule for an ordinary damage of 0, and a decision about what to divide the wall damage by. The raw figures have none of these problems, and they are in the same form as the other numbers that this code prints.

The gain text for healing needs more care than the plain one. The plain text can decide from the present row alone, but a gain compares two rows, and either of them may hold the hero figure. If I looked only at the present row, a kind that starts to heal heroes at the next level would show nothing about it, although that is exactly what an upgrade text should announce. So the note is left out only when neither the present nor the next row has a positive `hpsOnHeroes`, and otherwise `Different` formats the hero figure just as it formats the main one.

Take a row with `healingPerSecond` 35 and `hpsOnHeroes` 20, followed by a row with 40 and 22. Today `GetHealAmountData` at level 1 gives "35", and the gain text is "35 <color=#00FF00>+5</color>". With the change the plain text is "35 (20 on heroes)", and the gain text is "35 <color=#00FF00>+5</color> (20 <color=#00FF00>+2</color> on heroes)". If both rows hold 0 for heroes, both functions give the same strings as before.

For the favourite target, a row with `Walls` and `damageWalls` 480 gives "Walls" today and will give "Walls (480 damage)". The same row with `damageWalls` 0 still gives "Walls". A row with `maximumSkeletonsSummoned` 8 and `skeletonsPerSummon` 4 changes from "8" to "8 (4 per summon)". An empty table should be unaffected, because a default row has the target `None` and 0 in the other fields.

Two consequences lie outside these functions. The strings get longer, and the gain text for healing can now carry two coloured parts, so the width of the panel's text fields still has to be checked. Anything that compares these strings exactly for a kind with a second figure would notice the difference, which is what the request asks for. The health and damage gains do not go through the new helpers, so their format, including "+-2" for a loss, is not touched. The comment at the top of the source should mention the bracketed figures, since it explains how the texts are put together.

Tests should pin down the full strings for each of the three targets that have a figure, and the bare name for `Defence` and `None`. For healing they should cover a hero figure in both rows, in neither row, and only in the next row, where the text must end in "(0 <color=#00FF00>+15</color> on heroes)" for a next value of 15. The last level deserves a case too, because both gains should read "+0" there while the hero figure remains. One summon case with `skeletonsPerSummon` set and one with it at 0 complete the set.

@@ -2,7 +2,10 @@
  * Turns a soldier kind's balance data into the texts of the information panel. Figures that depend
  * on the level go through Row, which brings the level into the table's range; gains go through
  * Different, which compares that row with the next. Figures that are the same at each level are
- * read straight from the static parts of the data. Nothing is kept between calls.
+ * read straight from the static parts of the data. Where a row holds a second figure on the same
+ * subject (damage to the favourite target, healing on heroes, skeletons per summon), it follows the
+ * main text in brackets; a kind that does not use the second figure gets the main text alone.
+ * Nothing is kept between calls.
  */
 #include "game/interface/UISoldierInfoDataGetter.h"
 
@@ -14,8 +17,45 @@
 
 namespace {
 
+using Global::Data::PreferredTarget;
 using Global::Data::SoldierData;
 using Global::Data::SoldierWarLevelData;
+
+// Shared by the plain heal amount and its gain, so that both name the hero figure alike.
+constexpr const char* kOnHeroes = "on heroes";
+
+// The damage a row gives for its own favourite target and the words that go after the number.
+struct FavoriteDamage {
+  int value = 0;
+  const char* label = "";
+};
+
+// Resources and heroes have a rate of their own in the row, walls a plain damage. The other targets
+// have no separate figure and give 0.
+FavoriteDamage DamageToFavorite(const SoldierWarLevelData& row) {
+  switch (row.preferredTargetType) {
+    case PreferredTarget::Resources:
+      return {row.dpsResourceBuildings, "damage per second"};
+    case PreferredTarget::Walls:
+      return {row.damageWalls, "damage"};
+    case PreferredTarget::Hereos:
+      return {row.dpsOnHeroes, "damage per second"};
+    case PreferredTarget::Defence:
+    case PreferredTarget::None:
+      break;
+  }
+  return {};
+}
+
+// WithNote("35", "20 on heroes") gives "35 (20 on heroes)".
+std::string WithNote(const std::string& text, const std::string& note) { return text + " (" + note + ")"; }
+
+// Adds a second figure and its label as a note. The fields a kind does not use stay 0, so without a
+// positive figure the text comes back as it is.
+std::string WithFigure(const std::string& text, int figure, const char* label) {
+  if (figure <= 0) return text;
+  return WithNote(text, std::to_string(figure) + " " + label);
+}
 
 // Levels count from 1 and rows from 0. In a table of five rows level 3 reads index 2, level 0
 // reads index 0 and level 9 reads index 4. An empty table gives a static default row, so the
@@ -69,7 +109,10 @@
   return std::to_string(data.barracksStaticData.barracksAvailableTrainingTime);
 }
 std::string UISoldierInfoDataGetter::GetFavoriteTargetData(const Data& data, int level) {
-  return engine::EnumName(Row(data, level).preferredTargetType);
+  // "Walls (480 damage)", or only "Walls" when the row has no damage for them.
+  const SoldierWarLevelData& row = Row(data, level);
+  const FavoriteDamage damage = DamageToFavorite(row);
+  return WithFigure(engine::EnumName(row.preferredTargetType), damage.value, damage.label);
 }
 std::string UISoldierInfoDataGetter::GetDamageType(const Data& data, int) {
   return engine::EnumName(data.soldierWarStaticData.soldierDamageType);
@@ -87,14 +130,18 @@
   return std::to_string(Row(data, level).attackRateDecrease);
 }
 std::string UISoldierInfoDataGetter::GetHealAmountData(const Data& data, int level) {
-  return std::to_string(Row(data, level).healingPerSecond);
+  // "35 (20 on heroes)", or only "35" when the row has no hero figure.
+  const SoldierWarLevelData& row = Row(data, level);
+  return WithFigure(std::to_string(row.healingPerSecond), row.hpsOnHeroes, kOnHeroes);
 }
 // Reads the same field as GetAttackTypeData; only the panel's label differs.
 std::string UISoldierInfoDataGetter::GetHealTypeData(const Data& data, int level) {
   return engine::EnumName(Row(data, level).attackType);
 }
 std::string UISoldierInfoDataGetter::GetSpawnUnitData(const Data& data, int level) {
-  return std::to_string(Row(data, level).maximumSkeletonsSummoned);
+  // The maximum comes first: "8 (4 per summon)", or only "8" when the row has no count per summon.
+  const SoldierWarLevelData& row = Row(data, level);
+  return WithFigure(std::to_string(row.maximumSkeletonsSummoned), row.skeletonsPerSummon, "per summon");
 }
 
 std::string UISoldierInfoDataGetter::GetDifferentHealthData(const Data& data, int level) {
@@ -104,7 +151,13 @@
   return Different(data, level, &SoldierWarLevelData::damagePerSecond);
 }
 std::string UISoldierInfoDataGetter::GetDifferentHealAmountData(const Data& data, int level) {
-  return Different(data, level, &SoldierWarLevelData::healingPerSecond);
+  const std::string healing = Different(data, level, &SoldierWarLevelData::healingPerSecond);
+  // Both rows count, as the next level may be the first to heal heroes: with 0 now and 15 then the
+  // text ends in "(0 <color=#00FF00>+15</color> on heroes)".
+  const int heroesNow = Row(data, level).hpsOnHeroes;
+  const int heroesNext = NextRow(data, level).hpsOnHeroes;
+  if (heroesNow <= 0 && heroesNext <= 0) return healing;
+  return WithNote(healing, Different(data, level, &SoldierWarLevelData::hpsOnHeroes) + " " + kOnHeroes);
 }
 std::string UISoldierInfoDataGetter::GetDifferentMovementSpeedDecreaseData(const Data& data, int level) {
   return Different(data, level, &SoldierWarLevelData::speedDecrease);
